The crop in ImageFile::Zoom limits its rectangle to the image through a hand-written range helper that duplicates what the standard library offers, so readers must check its comparisons first. Make the limiting recognisable at a glance, with the same cropped pixels for any finite rectangle.

The crop rounds the source rectangle to whole numbers held in doubles and then passes each end to heldWithin. That helper returns the lower bound for a value at or below it, the upper bound for a value at or above it, and otherwise the value converted to int. This is std::clamp followed by a conversion, spelled out as two early returns. The name does not say so, and a reader of the crop has to go to the definition to learn that nothing else happens there.

I drop the helper and call std::clamp in the four lines that compute x0, y0, x1 and y1. Keeping heldWithin as a wrapper around std::clamp would be shorter, but it would still hide a standard operation behind a private name. What the helper did get right is the order: it compares as doubles and converts afterwards. Converting first would be wrong, because a finite double can lie far outside the range of int. So the bounds become doubles, the conversion wraps the clamped result, and a short comment at the call keeps that reason.

std::clamp requires that the lower bound does not exceed the upper one. For x1 the bounds are x0 + 1 and width; x0 is at most width - 1, so the requirement holds for any image at least one pixel wide, and the same goes for y1 and height. An empty image probably never gets as far as the crop, since there would be nothing to copy. A value equal to a bound gives that bound in both forms.

With a width of 100, inX = -3 and inW = 10 give x0 = 0 and x1 = 8 under both forms, so cw is 8. With inX = 1e12 and the same inW, both give x0 = 99 and x1 = 100, a single column. A test should pin down these two cases and a rectangle wholly left of the image, such as inX = -20 with inW = 10, which gives x0 = 0 and x1 = 1. The document save code calls Zoom with an output size of 0 by 0 for each piece, which probably takes this crop, so its results must not move.

@@ -71,16 +71,6 @@
     return int(inValue);
 }
 
-// A whole number held within lowest .. highest, safe for any finite value.
-int heldWithin(double inValue, int inLowest, int inHighest)
-{
-    if (inValue <= inLowest)
-        return inLowest;
-    if (inValue >= inHighest)
-        return inHighest;
-    return int(inValue);
-}
-
 } // namespace
 
 ImageFile ImageFile::Zoom(double inX, double inY, double inW, double inH, int inOutW, int inOutH) const
@@ -109,10 +99,11 @@
         // its other end.)
         const double x = std::trunc(inX + 0.5);
         const double y = std::trunc(inY + 0.5);
-        const int x0 = heldWithin(x, 0, width - 1);
-        const int y0 = heldWithin(y, 0, height - 1);
-        const int x1 = heldWithin(x + std::trunc(inW + 0.5), x0 + 1, width);
-        const int y1 = heldWithin(y + std::trunc(inH + 0.5), y0 + 1, height);
+        // Clamped as doubles, before the conversion: a finite value may lie outside the range of int.
+        const int x0 = int(std::clamp(x, 0.0, width - 1.0));
+        const int y0 = int(std::clamp(y, 0.0, height - 1.0));
+        const int x1 = int(std::clamp(x + std::trunc(inW + 0.5), x0 + 1.0, double(width)));
+        const int y1 = int(std::clamp(y + std::trunc(inH + 0.5), y0 + 1.0, double(height)));
         const int cw = x1 - x0;
         const int ch = y1 - y0;
         result.Resize(cw, ch);
